A failed update can delete the installed program. When the file system has no atomic exchange and the update cannot be moved in, the old tree is moved back. If that fails too, the clean-up deletes the old tree, which is then the last installed copy. Keep it beside the target in that case, and let the error text say where it is.

The old tree is also deleted without the new tree's folder entries and modes, or the exchange itself, being forced to disk. Flush them first. If flushing the exchange fails, still report success, but leave the old tree beside the target.

The clean-up at the end of `swapInstalledTree` runs `remove_all` on `incoming` and then on `backup`, whatever `result` holds. That is right when the swap worked, because one of the two names then holds the old tree. It is also harmless when the swap failed early, because `incoming` is then just the unfinished copy. It is wrong in one state that `exchange` can produce, and in that state it destroys the installation.

The state arises in the fallback, where `target` is renamed to `backup` and `incoming` is then renamed to `target`. If the second rename fails, the code renames `backup` back to `target`, but it ignores the result of that call. It restores `errno` and reports why the update could not be moved in. The caller therefore cannot tell a clean rollback from a failed one, and neither can the clean-up. After a failed rollback the old tree exists at `backup` and nowhere else, and the clean-up, once it has removed `incoming`, runs `remove_all(backup, ignored)`.

A concrete case is a target of `/srv/app` with the suffix `42`. The first rename moves the old tree to `/srv/.app.backup-42`. Suppose some process still expects its folder and creates `/srv/app` again with a file in it before the second rename. That rename then fails with `ENOTEMPTY`, and the rollback fails with the same code for the same reason. Under the present lines the message is "cannot move the update into /srv/app: Directory not empty", and both hidden folders are deleted. The new tree and the old one are both gone.

Under the new lines the same run still removes the copy at `/srv/.app.update-42`, but `/srv/.app.backup-42` stays. The message begins with the same words and continues with "; the installed tree could not be moved back (Directory not empty) and is kept in /srv/.app.backup-42". The helper program calls `swapInstalledTree`, and the error text is meant for its standard error, so this is where the path has to appear. When the rollback works, the text is exactly what it is today.

The second weakness has the same root: the old tree is deleted without certainty that the new one has taken its place. `copyFile` calls `fsync` on each file, which covers the contents. It does not cover the entries of the folders that hold the files, nor the modes that are set later, since the copy is verified between those two steps. Nothing flushes the rename either. On a file system that does not order these writes, a power failure soon after the swap may leave a tree with missing entries, or a deletion that reached the disk before the exchange did.

I want one rule for both problems: the old tree goes last, and it goes only when `exchange` has succeeded and its result has been flushed. The simplest way to express that is to let `exchange` return the path at which the old tree lies. On success that is `incoming` after the atomic exchange and `backup` after the two renames. On an error there is no such path, so the caller has nothing that it could delete by mistake.

I considered keeping the signature and testing in the clean-up whether `target` exists before removing `backup`. The example above defeats that test, because `/srv/app` does exist there and is not the installation. I also considered a flag set by a failed rollback, but that leaves the deletion as the default and the protection as the exception. Returning the path turns this around, and the failure route no longer mentions `backup` at all.

For the flushing, `flushPath` opens one path read-only, calls `fsync` and reports a failure in the file's usual form. It saves `errno` before `close`, because the message has to give the reason for the failed flush. `flushTree` applies it to every entry below the copy and then to the top folder. I include regular files although their contents are already flushed, because their modes change after that first `fsync`. An executable that came back from a power failure with its private mode would be useless to other users.

A single `syncfs` call would be shorter, but it writes out everything pending on that file system, including data that has nothing to do with the update. Flushing path by path costs one more `fsync` per file, which should be cheap when only the inode is dirty. It also lets the message name the path that failed. Moving the first `fsync` out of `copyFile` would save those calls, but it would also delay a write error until after the verification, so I leave it where it is.

Some file systems cannot flush a folder and answer `EINVAL`. An update that works there today must go on working, so `flushPath` treats that code as a success. Other errors from `flushTree` stop the swap before `exchange`, when the target has not been touched, and the copy is then removed like any other failed copy.

The flush after the exchange needs a different answer to failure. At that point the new tree is at `target`, so reporting an error would be false. `removeOldTree` therefore returns without deleting, and `swapInstalledTree` still reports success. The visible cost is a hidden folder left beside the target, for example when the parent folder may be written to but not read. I prefer spare disk usage to deleting the old tree while the state on disk is unknown.

The path handling has two details. A relative target without a folder part, such as `app`, gives hidden names whose `parent_path()` is empty, and opening an empty path fails. `removeOldTree` uses `.` in that case. The parent may also be a symbolic link to the real location, so `flushPath` does not pass `O_NOFOLLOW`. Inside the copy this makes no difference, because the walk runs after `verifyCopy`, and the hashing behind it accepts folders and regular files alone.

There is a side effect on leftovers. Today a run that fails for any reason after the names are built also deletes a folder that already has the `backup` name. With the new lines such a folder stays, and in the fallback a non-empty one makes the first rename fail with "cannot move". That is the right outcome now that this name can mean a preserved installation, and a different suffix avoids the collision.

That side effect also gives a test that needs no special file system. It creates `.app.backup-42` with a file in it, runs a swap whose staged tree does not match the manifest, and expects the swap to fail while that file survives. The present lines delete it. A second test should run a good swap and expect the new tree at the target, with no `.app.update-42` beside it. A third should do the same with a relative target, to pin down the empty parent path. The failed rollback itself needs a file system without the exchange and a badly timed folder, so I would check that branch by reading it or with a fault-injecting file system.

@@ -2,8 +2,10 @@
  * Replaces an installed program folder with a staged update, provided that a signed manifest
  * vouches for it. The manifest is verified first and from then on decides which files are copied,
  * what they must hash to and which modes they get. The work happens in a hidden folder beside the
- * target, in a fixed order: copy, verify the copy, set modes, exchange. The first failure skips
- * the remaining steps and its message is what the caller receives.
+ * target, in a fixed order: copy, verify the copy, set modes, flush to disk, exchange. The first
+ * failure skips the remaining steps and its message is what the caller receives. The replaced tree
+ * is deleted last, after the exchange itself has been flushed; if the exchange fails and cannot be
+ * undone, the installed tree is kept beside the target and the message names the place.
  */
 #include "update/update_tree_swap.h"
 
@@ -79,7 +81,8 @@
         }
     }
     // Forces the data to disk before the copy can take the target's place; skipped once something
-    // has failed.
+    // has failed. This covers the contents; the folder entries and the final modes are flushed by
+    // flushTree.
     ok = ok && ::fsync(out) == 0;
     ::close(in);
     // Some file systems report a delayed write error only at close, so its result counts too.
@@ -137,6 +140,39 @@
     return {};
 }
 
+// Flushes one folder or regular file: the entries of a folder, the contents of a file, and the
+// mode and owner of both. Links are followed, since the folder around the target may be one.
+std::expected<void, std::string> flushPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failedErrno("cannot open " + path.string());
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // close can overwrite errno, while the message has to tell why the flush failed.
+    const int error = status == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there,
+    // so the update goes on.
+    if (error == 0 || error == EINVAL) return {};
+    errno = error;
+    return failedErrno("cannot flush " + path.string());
+}
+
+// Flushes the finished copy, so that a power failure after the exchange does not leave a target
+// with missing entries or with the private modes of the copy. The files are flushed again because
+// their modes changed after copyFile.
+std::expected<void, std::string> flushTree(const std::filesystem::path& incoming) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(incoming, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (auto r = flushPath(it->path()); !r) return r;
+    }
+    if (error) return failed("cannot walk " + incoming.string() + ": " + error.message());
+    // The walk yields what is inside the top folder, not the folder itself.
+    return flushPath(incoming);
+}
+
 // Hashes the private copy and not the staged tree, so the bytes checked are the ones to be
 // installed, even if the staged files change after copying. A tree that cannot be hashed is
 // refused like one that differs.
@@ -148,14 +184,17 @@
     return {};
 }
 
-// One atomic exchange where the file system has it; else two renames with a rollback.
-std::expected<void, std::string> exchange(const std::filesystem::path& incoming,
-                                          const std::filesystem::path& target,
-                                          const std::filesystem::path& backup) {
+// One atomic exchange where the file system has it; else two renames with a rollback. Gives the
+// path at which the old tree lies afterwards, which is the one the caller may delete. On an error
+// the old tree is still the target, or it is at backup when the rollback failed as well; the
+// message then says so.
+std::expected<std::filesystem::path, std::string> exchange(const std::filesystem::path& incoming,
+                                                           const std::filesystem::path& target,
+                                                           const std::filesystem::path& backup) {
     // On success the new tree is at target and the old one at incoming, and backup is never
     // created.
     if (::syscall(SYS_renameat2, AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-        return {};
+        return incoming;
     // These two codes are taken to mean that the exchange is not supported. Another error is
     // reported at once, without trying the renames.
     if (errno != EINVAL && errno != ENOSYS) return failedErrno("cannot exchange " + target.string());
@@ -164,11 +203,30 @@
         // The rename that moves the old tree back can overwrite errno, while the message has to
         // tell why the update could not be moved in.
         const int error = errno;
-        ::rename(backup.c_str(), target.c_str());
-        errno = error;
-        return failedErrno("cannot move the update into " + target.string());
-    }
-    return {};
+        const bool restored = ::rename(backup.c_str(), target.c_str()) == 0;
+        const int rollbackError = errno;
+        const std::string what =
+            "cannot move the update into " + target.string() + ": " + std::strerror(error);
+        if (restored) return failed(what);
+        // The installed tree now exists at backup and nowhere else, so whoever reads the message
+        // has to learn the place.
+        return failed(what + "; the installed tree could not be moved back (" +
+                      std::strerror(rollbackError) + ") and is kept in " + backup.string());
+    }
+    return backup;
+}
+
+// Deletes the tree that the exchange took out of the target. The renames are flushed first,
+// because otherwise the deletion could reach the disk before them, and a power failure would leave
+// a half-deleted tree as the target. If the flush fails, the old tree stays under its hidden name;
+// the swap itself has worked all the same.
+void removeOldTree(const std::filesystem::path& oldTree) {
+    // A relative target such as "app" gives hidden names without a folder part.
+    const std::filesystem::path folder =
+        oldTree.has_parent_path() ? oldTree.parent_path() : std::filesystem::path(".");
+    if (!flushPath(folder)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(oldTree, ignored);
 }
 
 }  // namespace
@@ -192,6 +250,8 @@
     // Both names lie beside the target because rename cannot cross file systems. For /opt/tarnix
     // and the suffix 42 they are /opt/.tarnix.update-42 and /opt/.tarnix.backup-42.
     const std::filesystem::path incoming = target.parent_path() / ("." + name + ".update-" + request.suffix);
+    // Used where the file system has no atomic exchange. A folder of this name that outlives a run
+    // may be the installed tree after a failed rollback, so a failed run does not delete it.
     const std::filesystem::path backup = target.parent_path() / ("." + name + ".backup-" + request.suffix);
     ::umask(077);
     auto result = copyTree(request, *manifest, incoming);
@@ -199,11 +259,20 @@
     // Opens the modes to other users, so it must come after verifyCopy and before the exchange
     // makes the tree the installed one.
     if (result) result = finishModes(incoming, *manifest, request.privileged);
-    if (result) result = exchange(incoming, target, backup);
-    // Errors from the clean-up are dropped, so result still tells whether the swap itself worked.
+    // Must come after finishModes, because the modes and owners have to reach the disk too.
+    if (result) result = flushTree(incoming);
+    if (result) {
+        const auto oldTree = exchange(incoming, target, backup);
+        if (oldTree) {
+            removeOldTree(*oldTree);
+            return {};
+        }
+        result = failed(oldTree.error());
+    }
+    // Only a failed swap gets here, so incoming holds the copy and not the old tree. Errors from
+    // the clean-up are dropped, so the caller still receives the message of the step that failed.
     std::error_code ignored;
-    std::filesystem::remove_all(incoming, ignored);  // the copy on failure, the old tree on success
-    std::filesystem::remove_all(backup, ignored);
+    std::filesystem::remove_all(incoming, ignored);
     return result;
 }
 
